A mesh with more than 65,536 vertices is never drawn. The renderer logs a warning that ends in "drawing the rest", then returns without handing over a single triangle, so a large terrain or outline vanishes while the log claims otherwise. Such a mesh should appear in full, with its triangles in their listed order, and triangles that name missing vertices should still be skipped. Vertex count alone should no longer cause a warning, and the text about missing vertices should stop mentioning too many vertices. Meshes within the limit should reach the draw list as they do today.

Draw treats a mesh with too many vertices as a broken one. The flag `valid` is false when `verts.size()` exceeds `DrawList::kMaxBatchVertices`, which is 65536, so the warning goes out with the words "drawing the rest". A few lines later Draw tests the same limit again and returns. For such a mesh there is no rest: nothing reaches the draw list, and the log says the opposite of what happens.

The limit itself is real. `DrawList::AddTriangles` takes 16-bit indices and at most `kMaxBatchVertices` vertices per call, because the GL ES 2 backends have no wider indices. But it is a limit on one call, not on a mesh. The draw list already starts a new command when a batch outgrows its indices, so several calls with the same texture are normal use. What is missing is a step here that cuts a large mesh into pieces that each fit.

Dropping the early return alone would be worse than the present state. With 65,537 vertices and the triangles (0, 1, 2) and (65536, 0, 1), the cast `uint16_t(65536)` gives 0, so the second triangle would become (0, 0, 1) and collapse to a line, and the call would also exceed the vertex count that `AddTriangles` accepts. Cutting the vertex array into fixed windows of 65,536 does not work either, because a triangle may name vertices from two windows, as (65536, 0, 1) does.

So I split by triangles instead of by vertices. `AddInBatches` walks the triangle list in order and copies each vertex into the current batch the first time a triangle of that batch needs it. It writes the vertex's position in the batch as the 16-bit index. When fewer than three places are left, it hands the batch over and starts an empty one. Vertices shared across a cut are simply copied into both batches, and the triangles keep their order, which matters for blended pictures that overlap themselves.

To know whether a vertex is already in the current batch, I keep one number per mesh vertex in `placed`. The obvious way is to reset that table for each batch, but that costs a pass over the whole mesh every time. Instead the numbers keep running across batches: `start` is the number of the current batch's first vertex, and anything below `start` belongs to an earlier batch or was never placed. Zero means never placed, which is why `start` begins at 1. The table is then filled once per call.

The 65,537-vertex example shows the difference. Today it produces the warning and no triangles. With the split, vertices 0, 1 and 2 take places 0, 1 and 2, and vertex 65536 takes place 3. The draw list gets one call with four vertices and the indices 0, 1, 2, 3, 0, 1. The unused vertices are not sent at all, so a mesh that is large only on paper may still fit in one batch.

A mesh that truly needs two batches is 23,334 separate triangles over 70,002 vertices, listed in order. The first batch takes 21,845 triangles and holds 65,535 vertices; one more triangle would make 65,538, so the batch is handed over. `start` becomes 65,536, vertex 65535 gets index 0 in the second batch, and that batch ends with 4,467 vertices and 1,489 triangles. Since a batch holds at most 65,533 vertices before it accepts a triangle, it never passes 65,536, and the largest index is 65,535.

The two scratch vectors in `AddInBatches` need somewhere to live. Local vectors would allocate more than a megabyte every frame for each large mesh, and new members would mean changing the class declaration for a rare case. I make them function-local statics shared by every renderer. The scene already relies on a single frame thread, and `ComponentCast` keeps a static table on the same grounds. `AddTriangles` must copy what it is given, as the draw list owns its own vertex and index vectors, so reusing the scratch for the next batch is safe. The price is that the memory stays allocated after the large mesh is gone.

Meshes of up to 65,536 vertices keep the direct path: the whole `vertices_` array and one call, including vertices that no triangle uses. Running them through the new function would be a little shorter to read, but it would drop unused vertices and add a table lookup per corner for ordinary meshes. Both paths must skip the same bad triangles, so the range test moves into `NamesVertices`, which compares each index against zero and the vertex count exactly as the present condition does.

The validity check then depends on `TrianglesValid()` alone, and the warning loses its "(or too many vertices)". This also removes a side effect: today a sound but large mesh sets `meshValid_` to false, so if its next version is small and has bad triangles, the warning for those is swallowed. Afterwards a large sound mesh counts as valid, and the later fault is reported. The comment at the top of the file promises one indexed batch, so it has to mention the several-batch case and the shared scratch space as well.

A test should draw the 70,002-vertex mesh and check for 23,334 triangles, two commands and no warning, then follow each index through its command's `baseVertex` to confirm that it lands on the right position. The mesh with (65536, 0, 1) pins down the renumbering. A large mesh with one index equal to its vertex count should lose just that triangle and log the warning. Finally, exactly 65,536 vertices should still arrive as a single call with the original indices.

@@ -1,14 +1,66 @@
 /*
  * Places a mesh in the world by its object's pose, measures its box there, and hands its triangles
- * to the draw list as one indexed batch. The mesh comes from the MeshFilter on the same object and
- * is looked up on each call, so nothing here holds on to it. Draw checks the triangle list again
- * when the mesh's version changes, and reuses its vertex and index buffers from frame to frame.
+ * to the draw list: as one indexed batch, or as several when the mesh has more vertices than a
+ * batch takes. The mesh comes from the MeshFilter on the same object and is looked up on each call,
+ * so nothing here holds on to it. Draw checks the triangle list again when the mesh's version
+ * changes, and reuses its vertex and index buffers from frame to frame; the extra buffers for
+ * splitting a large mesh are shared by all renderers.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Whether all three indices of a triangle refer to one of `count` vertices.
+bool NamesVertices(const int* triangle, size_t count) {
+    for (int k = 0; k < 3; ++k)
+        if (triangle[k] < 0 || size_t(triangle[k]) >= count) return false;
+    return true;
+}
+
+// Draws a mesh with more vertices than one batch takes. Triangles go out in their order; each batch
+// gets copies of the vertices its own triangles use, numbered anew so that 16 bits are enough.
+void AddInBatches(DrawList& list, TextureId tex, const std::vector<Vertex2D>& vertices, const std::vector<int>& tris,
+                  std::vector<uint16_t>& indices) {
+    // Kept from call to call and shared by all renderers: drawing runs on the frame's one thread.
+    static std::vector<Vertex2D> batch;
+    // For each mesh vertex, the number it was last placed under, or 0. Numbers run on across the
+    // batches, so one below `start` is not in the current batch and the table needs no reset.
+    static std::vector<uint32_t> placed;
+    batch.clear();
+    indices.clear();
+    placed.assign(vertices.size(), 0);
+    uint32_t start = 1;
+    auto flush = [&] {
+        if (indices.empty()) return;
+        list.AddTriangles(tex, batch.data(), batch.size(), indices.data(), indices.size());
+        start += uint32_t(batch.size());
+        batch.clear();
+        indices.clear();
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!NamesVertices(&tris[i], vertices.size())) continue;
+        // A triangle brings at most three new vertices.
+        if (batch.size() + 3 > DrawList::kMaxBatchVertices) flush();
+        for (size_t k = i; k < i + 3; ++k) {
+            uint32_t& number = placed[size_t(tris[k])];
+            if (number < start) {
+                number = start + uint32_t(batch.size());
+                batch.push_back(vertices[size_t(tris[k])]);
+            }
+            indices.push_back(uint16_t(number - start));
+        }
+    }
+    flush();
+}
+
+}  // namespace
 
 Rect MeshRenderer::Bounds() const {
     return BoundsAt(false);
@@ -58,17 +110,14 @@
     if (verts.empty() || tris.size() < 3) return;
     if (mesh.Version() != checkedVersion_) {
         checkedVersion_ = mesh.Version();
-        bool valid = mesh.TrianglesValid() && verts.size() <= DrawList::kMaxBatchVertices;
+        bool valid = mesh.TrianglesValid();
         // Warns when a mesh turns from valid to invalid; further broken versions stay quiet until
         // a valid one has been seen.
         if (!valid && meshValid_)
             Log::Warning("Mesh on " + Owner().Path() +
-                         " has triangles that name missing vertices (or too many vertices); drawing the rest");
+                         " has triangles that name missing vertices; drawing the rest");
         meshValid_ = valid;
     }
-    // The indices are narrowed to 16 bits below and the mesh goes out as a single batch, so a
-    // larger mesh is not drawn.
-    if (verts.size() > DrawList::kMaxBatchVertices) return;
 
     Vec3 pos, sc;
     Quat rot;
@@ -95,14 +144,15 @@
         // height 0.5, c.y = 1 gives 0.25 and c.y = 0 gives 0.75.
         v.v = textured ? rg.y + (1 - c.y) * rg.height : 0;
     }
+    // Past this size the mesh's own indices no longer fit in 16 bits.
+    if (vertices_.size() > DrawList::kMaxBatchVertices) {
+        AddInBatches(list, tex, vertices_, tris, indices_);
+        return;
+    }
     indices_.clear();
-    int count = int(verts.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        indices_.push_back(uint16_t(a));
-        indices_.push_back(uint16_t(b));
-        indices_.push_back(uint16_t(c));
+        if (!NamesVertices(&tris[i], vertices_.size())) continue;
+        for (size_t k = i; k < i + 3; ++k) indices_.push_back(uint16_t(tris[k]));
     }
     list.AddTriangles(tex, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
 }
